Dragging a pan point takes whatever whole value the pointer's row stands for, so landing exactly on straight ahead, 45 degrees, level elevation or 1 m is luck, and where one row spans several units the wanted value may not be reachable by mouse.

Holding Shift while pressing to add a point or while dragging one should put its value on a round mark: the nearest multiple of 15 degrees for direction and elevation, and the 0.1, 0.2, 0.5, 1 m series for distance. Time stays free. Without Shift, dragging behaves as today. The key help should mention it.

Every value a mouse gesture gives a point comes straight from a pixel row. On the wave, `BeginDrag` and `DragTo` pass `m_geometry.PanFromY(y)` to `m_drag`. In a lane, `LaneBeginDrag` and `DragTo` pass `ValueAt(y)` of that lane's `PlaceAxis`. Nothing happens to the number between the row and `Begin` or `MoveTo`, so the precision of a drag is exactly the precision of the scale under the pointer.

That precision is often poor. A lane has at least 56 rows with 4 kept clear at the top and bottom, so elevation can spread 180 degrees over about 48 rows, nearly four degrees a row. Distance covers three decades on a log scale in the same space, so neighbouring rows differ by roughly 15 percent. Exactly 0 degrees or exactly 100 cm may have no row at all. The keyboard and the Point Properties dialog can reach such values, but a user dragging a point has to stop and switch tools.

I want Shift to round the value and leave the frame alone. Fifteen degrees suits direction and elevation, because it contains 0, 45 and 90 as well as the useful steps between them. For distance a fixed step makes no sense on a log scale: 50 cm is huge near the head and trivial at 80 m. The 1-2-5 series from 10 to 10000 cm is spaced almost evenly on that scale, and both ends of it are the ends of the lane's own range.

The other question is how the editor learns that Shift is down. The drag calls take only x and y, and the view calls them in that form, so a modifier argument would reach beyond this class. `QGuiApplication::keyboardModifiers()` gives the state as Qt last processed it, needs no application instance state of my own, and is read afresh at each call. The user can therefore press or let go of Shift in the middle of a drag, and the next move follows. Pressing Shift with the mouse still changes nothing until the pointer moves, which is acceptable, and letting go of it just before the release keeps the rounded value because `EndDrag` takes no coordinates.

I put the rounding in one helper, `DragValue`, which takes the scale and the raw value and returns the raw value unchanged when Shift is up. `BeginDrag`, `LaneBeginDrag` and `DragTo` all go through it, so a point added by a Shift press starts on a mark instead of jumping to one at the first move. In `DragTo` the scale comes from `m_dragLane` when there is one, and otherwise it is `PlaceValue::Azimuth`. The plain pan axis is also in whole degrees, so it shares that rule.

The hit windows stay on the raw pixel. Rounding those as well would make a Shift press look for a point several degrees from the pointer and miss the one under it. When the press does hit an existing point, the value handed to `Begin` probably matters little, since its contract is to grab the point hit or else add one there; the following moves round it in any case.

Degrees round to the nearest multiple, symmetrically about zero: 7 becomes 0, 8 becomes 15, and -8 becomes -15. In the all-around view a row that reads 43 gives 43 under the present lines and 45 with Shift. Both ends of the front half-circle are multiples of 15, so 88 becomes 90 and nothing leaves the range. The one special case is directly behind. Azimuth is kept as -179 to 180, so -175 would round to -180, and I return 180 instead. The marker can then sit at the bottom of the scale while the pointer is at the top, but it is the same direction.

For distance, nearest should mean nearest by ratio, to match how the lane looks. The switch between two marks falls at their geometric mean, which I test as the value squared against the product of the marks. A row that reads 130 cm gives 130 now and 100 with Shift, because 16900 is below 20000; 150 cm gives 200, because 22500 is above it. The largest square is 10000 times 10000, which fits in 32 bits.

`KeysText` is what the lanes use as their tool tip, so a sentence about Shift belongs there; otherwise few people would find this. It goes after the existing text, which keeps its wording. One thing still has to be checked: whether the view gives Shift with a left press some meaning of its own in pan edit mode before it calls `BeginDrag`.

Tests should pin the same drag with and without Shift on each scale, including 7 against 8 degrees, -175 becoming 180, and 130 against 150 cm. They should also show that the frame still follows x with Shift held, and that releasing Shift mid-drag returns the next move to the raw value. Because the state is read from the application, such a test has to deliver the modifier through Qt's event handling; setting it only on an event object passed to a handler directly would probably not be seen.

@@ -7,6 +7,7 @@
  */
 #include "views/PanPointEditor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPolygon>
 
@@ -18,6 +19,45 @@
 #include "views/OverviewBarFeed.h"
 #include "views/WaveViewPainter.h"
 #include "views/WaveViewSurface.h"
+
+namespace {
+
+// The marks Shift puts a dragged value on: directions and elevations in whole degrees, and
+// distances in centimetres, a 1-2-5 series over the whole distance scale.
+constexpr int32_t kSnapDegrees = 15;
+constexpr int32_t kSnapDistances[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+int32_t SnapDegrees(int32_t degrees) {
+    // The division truncates toward zero, so half a step is added away from zero first.
+    const int32_t half = degrees < 0 ? -(kSnapDegrees / 2) : kSnapDegrees / 2;
+    const int32_t snapped = (degrees + half) / kSnapDegrees * kSnapDegrees;
+    // Directly behind is 180; azimuths start at -179.
+    return snapped == -180 ? 180 : snapped;
+}
+
+int32_t SnapDistance(int32_t centimetres) {
+    // Nearest by ratio, as the log scale shows it: the next mark is taken from the geometric
+    // mean of the two on.
+    int32_t snapped = kSnapDistances[0];
+    for (const int32_t mark : kSnapDistances) {
+        if (centimetres * centimetres >= snapped * mark) {
+            snapped = mark;
+        }
+    }
+    return snapped;
+}
+
+// The value a press or a move gives the point: value as the pointer's row reads, or the nearest
+// mark of its scale while Shift is held. The plain pan axis counts as azimuth, being in degrees
+// too. Shift is read at each call, so it may come and go during a drag.
+int32_t DragValue(PlaceValue scale, int32_t value) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return value;
+    }
+    return scale == PlaceValue::Distance ? SnapDistance(value) : SnapDegrees(value);
+}
+
+}  // namespace
 
 PanPointEditor::PanPointEditor(WaveViewSurface& view, CTesselDoc& document, CEditorApp& app,
                                const WaveViewGeometry& geometry, OverviewBarFeed& overview)
@@ -67,10 +107,12 @@
     // Cleared first so that DragTo reads the wave's axis and not a lane left from an earlier
     // gesture.
     m_dragLane.reset();
+    // Only the value snaps; the hit window stays where the pointer is.
+    const int32_t value = DragValue(PlaceValue::Azimuth, m_geometry.PanFromY(y));
     const bool bGrabbed = m_geometry.IsAllAround()
-                              ? m_drag.Begin(m_geometry.SampleAtX(x), PlaceValue::Azimuth,
-                                             m_geometry.PanFromY(y), m_geometry.HitWindowAt(x, y))
-                              : m_drag.Begin(m_geometry.SampleAtX(x), m_geometry.PanFromY(y),
+                              ? m_drag.Begin(m_geometry.SampleAtX(x), PlaceValue::Azimuth, value,
+                                             m_geometry.HitWindowAt(x, y))
+                              : m_drag.Begin(m_geometry.SampleAtX(x), value,
                                              m_geometry.HitWindowAt(x, y));
     if (!bGrabbed) {
         return false;
@@ -82,7 +124,8 @@
 bool PanPointEditor::LaneBeginDrag(int x, int y) {
     const int strip = m_view.LaneStripHeight();
     const PlaceAxis lane = PlaceLanes::Lane(PlaceLanes::LaneAt(y, strip), strip);
-    if (!m_drag.Begin(m_geometry.SampleAtX(x), lane.Value(), lane.ValueAt(y), LaneWindow(x, y))) {
+    const int32_t value = DragValue(lane.Value(), lane.ValueAt(y));
+    if (!m_drag.Begin(m_geometry.SampleAtX(x), lane.Value(), value, LaneWindow(x, y))) {
         return false;
     }
     // Kept only once the grab has succeeded; DragTo reads every later value from this lane.
@@ -105,8 +148,9 @@
 void PanPointEditor::DragTo(int x, int y) {
     // Toggling off at the old position and on at the new one repaints both outlines.
     ToggleDragPreview();
-    m_drag.MoveTo(m_geometry.SampleAtX(x),
-                  m_dragLane ? m_dragLane->ValueAt(y) : m_geometry.PanFromY(y));
+    const int32_t value = m_dragLane ? DragValue(m_dragLane->Value(), m_dragLane->ValueAt(y))
+                                     : DragValue(PlaceValue::Azimuth, m_geometry.PanFromY(y));
+    m_drag.MoveTo(m_geometry.SampleAtX(x), value);
     m_overview.SendLivePan(m_drag.Point()->Pan());
     m_overview.SendLivePlace(PlaceAt(m_doc.GetPanPoints(), m_drag.Point()->position));
     ToggleDragPreview();
@@ -252,7 +296,8 @@
     return "Tab selects the next point; Up and Down move its direction (Shift: 10 degrees), "
            "Page Up and Page Down its elevation (Shift: 10 degrees), + and - its distance by a "
            "tenth; Left and Right move it "
-           "in time; Delete removes it.";
+           "in time; Delete removes it. While a point is dragged with the mouse, Shift keeps it on "
+           "round values: every 15 degrees, or a distance of 0.1, 0.2, 0.5, 1 m and so on.";
 }
 
 bool PanPointEditor::CanEditPointProperties() const {
